When `-o` writes a file on a POSIX system and the command is ended by Ctrl-C, a plain `kill` or a closed terminal, the partly written new file stays behind next to the target. Only a failed write cleans up after itself. An interrupted write should do the same: the unfinished file is removed, and the command still ends by that signal, so that shells and scripts see the status they see today. A signal that is ignored, for example under `nohup`, must stay ignored. Otherwise, users collect stray files in their output directories.

The opening comment promises output that is whole or not at all. The bytes go to a new file beside the target, and that file replaces the target only once it is complete and on disk. The comment also says that a failed write removes the new file. This covers failures that the code gets to see, such as an errno from `write_all` or `close_file`. It does not cover the process being ended from outside while those calls run.

In `write_file`, `create_beside` makes the new file, and then `keep_attributes`, `write_all` and `close_file` work on it. Nothing there deals with SIGINT, SIGTERM or SIGHUP. If one of them arrives with its default action, the process ends on the spot, so no later statement and no destructor runs. The target is safe, because it has not been replaced yet, but the new file stays in the user's directory. The comment on `write_all` shows that the same concern is already met for one signal: a file size limit fails with EFBIG instead of killing the command, precisely so that the new file is removed.

SIGXFSZ can simply be ignored, because the write then reports an error. That does not work for Ctrl-C, since ignoring it would make the command refuse to stop. Blocking the three signals for the whole write would be shorter, but then an interrupt would have to wait for a slow disk. I prefer a handler that unlinks the new file and raises the signal again. The command still stops at once, and its parent still sees that it was ended by that signal.

A handler may only make async-signal-safe calls, so `fs::remove` and anything that allocates are out. `unlink` and `raise` are allowed. The path reaches the handler through an atomic pointer to a C string, with a `static_assert` that this atomic is lock-free. With SA_RESETHAND the default action is already back when the handler runs, so the raised signal ends the process. The handler's mask contains all three signals, so a second one cannot cut in between the `unlink` and the `raise`.

The delicate moment is the one between creating the file and telling the handler about it. Registering the path before the exclusive create would be wrong: if that name already existed, an interrupt could delete a file that belongs to somebody else. Registering it afterwards leaves a short gap in which the new file could still be stranded. I therefore hold the three signals back with `sigprocmask` before `create_beside` and let them through once the path is registered. A signal that arrives in between stays pending and then meets a handler that knows the path.

`create_beside` can also throw a `write_error`, and in that case no path is ever registered. An object with a destructor fits here, because it puts back the old signal actions and the old mask on that path as well as on the normal one. It keeps its own copy of the path. `file` is declared after the guard and is destroyed first, so a pointer into `file.path` would dangle for a moment while the handlers are still installed.

Only signals whose present action is SIG_DFL should get the handler. Under `nohup`, SIGHUP is ignored, and catching it would end a command that the user wants to survive. The same check leaves alone any handler that another part of the program may have set. An interrupt that comes after the new file has taken the target's name is harmless, since `unlink` finds nothing under the old path and the target is already complete.

Take `-o table.bin` with SIGINT arriving while `write_all` runs. Today the process dies from signal 2, which a shell reports as 130, `table.bin` is as it was, and the new file remains beside it. With the handler the status is still 130 and `table.bin` is still untouched, but the new file is gone. Now take SIGHUP under `nohup` at the same point. Its saved action is SIG_IGN rather than SIG_DFL, so no handler is installed for it and the write runs on, as it does today.

`write_file` keeps its signature, so the calls in `main.cpp` and `lunisolar_table.cpp` need no change. The `-` case returns before the guard exists, so standard output behaves as before. On Windows these POSIX calls do not exist, so the guard does nothing there and `write_file` needs no conditional of its own. The opening comment should mention interrupted writes alongside failed ones.

A test should send SIGTERM to a command in the middle of a large write and check three things: the process was ended by that signal, an existing target still has its old bytes, and the directory holds no extra file. A second case should start the command with SIGHUP ignored, send SIGHUP during the write and expect a complete target. Catching the right moment probably needs a slow or stopped process, so the test has to confirm that the new file exists before it sends the signal.

@@ -1,12 +1,14 @@
 // Files the command writes (-o): whole or not at all. The bytes go to a new
 // file beside the target, which replaces the target only once it is
-// complete and on disk; a failed write leaves the target as it was and
-// removes only that new file. Anything but a regular file or a new name is
+// complete and on disk; a failed write, or one that a signal interrupts,
+// leaves the target as it was and removes only that new file. Anything but
+// a regular file or a new name is
 // refused, so that a device, a directory or a FIFO is never opened, written
 // or replaced.
 #include "chinese_table.hpp"
 #include "errors.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -114,6 +116,69 @@
   throw write_error("cannot write " + name + ": cannot create a file in " + directory.string() +
                     ": " + system_reason(reason));
 }
+
+#if !defined(_WIN32)
+// What ends the command from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The path of the unfinished new file, or null; an interrupt_guard owns it.
+std::atomic<const char *> unfinished_file{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Makes async-signal-safe calls only. SA_RESETHAND has put the default action
+// back, so the signal raised again ends the command as if never caught.
+void remove_unfinished(int number) {
+  const char *path = unfinished_file.exchange(nullptr);
+  if (path != nullptr) {
+    (void)unlink(path);
+  }
+  (void)raise(number);
+}
+
+// Holds the ending signals back until watch() names the new file; from then
+// on they remove it before they end the command. A signal that is ignored or
+// handled elsewhere stays so.
+class interrupt_guard {
+public:
+  interrupt_guard() {
+    struct sigaction action {};
+    action.sa_handler = remove_unfinished;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : ending_signals) {
+      sigaddset(&action.sa_mask, number);
+    }
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &mask_);
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+      sigaction(ending_signals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) {
+        sigaction(ending_signals[i], &action, nullptr);
+      }
+    }
+  }
+  ~interrupt_guard() {
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+      sigaction(ending_signals[i], &previous_[i], nullptr);
+    }
+    unfinished_file = nullptr;
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  void watch(const fs::path &path) {
+    path_ = path;
+    unfinished_file = path_.c_str();
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+private:
+  fs::path path_;
+  sigset_t mask_;
+  struct sigaction previous_[std::size(ending_signals)];
+};
+#else
+struct interrupt_guard {
+  void watch(const fs::path &) {}
+};
+#endif
 
 // Writes every byte and flushes it to the disk; the errno of a failure, or 0.
 // A file size limit fails the write (EFBIG) rather than killing the
@@ -211,7 +276,9 @@
     return;
   }
   const fs::path target = target_of(name);
+  interrupt_guard guard;
   const new_file file = create_beside(target, name);
+  guard.watch(file.path);
   keep_attributes(file.descriptor, target);
   int reason = write_all(file.descriptor, bytes);
   const int closed = close_file(file.descriptor);
